fits_83, short_form and fcb_pattern each work out by hand where the base of a name ends and its extension starts. Two of them go by the first dot and one by the last, and that difference is buried in repeated npos handling, so a correction to one reading is easily missed elsewhere. fcb_match also assembles several temporary strings for every name it compares.

State each of the two readings once, and let a name be matched without building temporary strings. Every name and pattern must keep the result it gets today, including ".", ".." and ".profile".

Three functions here take a name apart, and each does it with its own arithmetic. fits_83 and fcb_pattern look for the first dot with find, and both then build base and ext with the same pair of substr calls and the same npos test. short_form looks for the last dot with rfind, resets dot to npos when it is 0, and calls substr later, at the two places where it needs a part.

The choice between first and last dot is deliberate, because the two readings answer different questions. A DOS name has at most one dot, so the first one must end the base, and any further dot makes the name invalid. A host name can have many dots, and there the part after the last one is the useful extension. At present nothing states this as a pair of rules, so someone who sees find in one function and rfind in another has to work out whether one of them is a mistake.

The name "archive.tar.gz" shows both readings. In fits_83 the base is "archive" and ext is "tar.gz", which has six characters, so the name is refused for an extension longer than 3. In short_form with n equal to 1 the base is "archive.tar" and the extension is "gz". The tail "~1" takes two characters, six are left for the base, and the result is "ARCHIV~1.GZ". Both answers have to survive the rewrite.

I want a small Parts struct that holds base, ext and whether there was a dot at all, with two named functions that produce it. split_dos_name goes by the first dot and split_host_name by the last. Both hand the position to split_at, which becomes the only place that turns npos into an empty extension. The comments above the two functions then say which reading applies to which kind of name.

The dotted flag is needed because an empty ext has two possible causes. "README" has no dot and is a valid DOS name, whereas "README." has a dot with nothing after it, and fits_83 refuses it. With only the two views, both names would give the base "README" and an empty ext. Keeping the flag in Parts lets fits_83 test parts.dotted && parts.ext.empty(), which is the same condition as today's check on dot and ext.

A single splitting function with a parameter for first or last dot would be the obvious alternative, but each reading also has an exception of its own. For DOS names, "." and ".." are whole names and must stay in the base. For host names, a dot at position 0 is not a separator, so ".profile" is all base. Two functions can each keep their exception beside their rule, while one function with a mode would have to branch on both.

The exception for "." and ".." currently sits in fcb_pattern as an early return that pads the name to 8 and appends three blanks. If split_dos_name treats these names as all base, the ordinary path gives the same 11 characters: ".." becomes two dots followed by nine blanks. fits_83 keeps its own early return of true, because the character check would otherwise refuse the dot.

The checks at the end of fits_83 are two identical loops over base and ext. I fold them into all_allowed, a std::all_of over one part with allowed_in_name, and return the conjunction of the two calls. An empty extension passes, as an empty loop does today, and an empty base is still refused earlier by the length check.

The other awkward part is the wildcard form. fcb_part returns a std::string, fcb_pattern concatenates two of them, and fcb_match calls fcb_pattern on the name just to compare characters. That makes several string objects per comparison for a result that is always 11 characters long. The directory search in dos_find.cc calls fcb_match on short names as it filters entries, so this is probably repeated for each entry of a listing. Common standard libraries keep such short strings inside the object, so I expect a modest gain in speed; the main benefit is that a fixed-size form gets a fixed-size type.

So I introduce FcbForm, an array of 11 characters, and put_fcb_part, which writes one part over a given width. The loop keeps its structure: it stops at the width, stops at '*', and otherwise stores the upper-case character. The padding is now decided by one variable, fill, which is a blank unless a '*' was met. Today the '*' branch appends the question marks itself, and the later append of blanks then has nothing left to add.

The pattern "UP*.TXT" gives "UP??????TXT" either way. In the new code the base loop stores U and P, meets the '*', sets fill to '?', and std::fill covers the remaining six positions; the extension fills its three positions exactly. When a part is longer than its width, such as "docx" in three characters, the loop ends with at equal to width and std::fill gets an empty range, so a '*' beyond the width has no effect, as before.

fcb_pattern has to go on returning std::string, because dos_find.cc keeps the result in one and passes it to fcb_match. It therefore becomes a thin conversion of the array. fcb_match still compares fcb.size() with form.size() first, so a pattern string of the wrong length is refused before any character is read. Its loop needs no change, because the array is indexed just as the string was.

In short_form I replace only the way the parts are obtained. The calculation of the tail and the writing of the "~" and the digits stay as they are. The extension is still written one position past at, and the dot is put in front only when at least one character came out, so a name whose extension consists solely of blanks still ends without a dot. For ".profile" with n equal to 1 the result is "PROFIL~1", since the leading dot is dropped when the base is cleaned.

dos_disk_test.cc already compares short_form with expected names, and it should keep passing as it stands. Tests for this work should pin down the places where the two readings part: "archive.tar.gz" through fits_83 and short_form, ".profile" through short_form, and "README" against "README." through fits_83. For the wildcard form I would check "*.*", "UP*.TXT", "." and "..", and one fcb_match call with a pattern string that is not 11 characters long. These all describe present behaviour, so they can be written and run before anything moves.

@@ -19,6 +19,36 @@
   return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
 
+bool all_allowed(std::string_view part) {
+  return std::all_of(part.begin(), part.end(), allowed_in_name);
+}
+
+// A name taken apart at one of its dots; without a dot to part it, it is all base.
+struct Parts {
+  std::string_view base;
+  std::string_view ext;
+  bool dotted;
+};
+
+Parts split_at(std::string_view name, size_t dot) {
+  if (dot == std::string_view::npos)
+    return {name, {}, false};
+  return {name.substr(0, dot), name.substr(dot + 1), true};
+}
+
+// As DOS reads a name: the first dot ends the base, but "." and ".." are all base.
+Parts split_dos_name(std::string_view name) {
+  const bool dots = name == "." || name == "..";
+  return split_at(name, dots ? std::string_view::npos : name.find('.'));
+}
+
+// As a host name is read: the last dot starts the extension. A name that starts with its only
+// dot (".profile") has no extension but a base.
+Parts split_host_name(std::string_view name) {
+  size_t dot = name.rfind('.');
+  return split_at(name, dot == 0 ? std::string_view::npos : dot);
+}
+
 // Writes what DOS allows of one part of a name, upper case, at most `most` characters of it;
 // gives how many it wrote.
 size_t put_clean_part(std::string_view part, char* out, size_t most) {
@@ -33,20 +63,32 @@
   return written;
 }
 
-// One part of a wildcard name: at most `width` characters, '*' filling the rest with '?'.
-std::string fcb_part(std::string_view part, size_t width) {
-  std::string out;
+// A name in the 11 characters DOS compares: eight for the base and three for the extension.
+using FcbForm = std::array<char, 11>;
+
+// Writes one part of a wildcard name over the `width` characters at `out`: '*' fills what is
+// left of them with '?', and a part that ends early is padded with blanks.
+void put_fcb_part(std::string_view part, char* out, size_t width) {
+  size_t at = 0;
+  char fill = ' ';
   for (char c : part) {
-    if (out.size() == width)
+    if (at == width)
       break;
     if (c == '*') {
-      out.append(width - out.size(), '?');
+      fill = '?';
       break;
     }
-    out += upper(c);
+    out[at++] = upper(c);
   }
-  out.append(width - out.size(), ' ');
-  return out;
+  std::fill(out + at, out + width, fill);
+}
+
+FcbForm fcb_form(std::string_view name) {
+  const Parts parts = split_dos_name(name);
+  FcbForm form;
+  put_fcb_part(parts.base, form.data(), 8);
+  put_fcb_part(parts.ext, form.data() + 8, 3);
+  return form;
 }
 
 }  // namespace
@@ -73,33 +115,22 @@
 bool fits_83(std::string_view name) {
   if (name == "." || name == "..")
     return true;
-  size_t dot = name.find('.');
-  std::string_view base = name.substr(0, dot);
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-  if (base.empty() || base.size() > 8 || ext.size() > 3)
+  const Parts parts = split_dos_name(name);
+  if (parts.base.empty() || parts.base.size() > 8 || parts.ext.size() > 3)
     return false;
-  if (dot != std::string_view::npos && ext.empty())
+  if (parts.dotted && parts.ext.empty())
     return false;
-  for (char c : base)
-    if (!allowed_in_name(c))
-      return false;
-  for (char c : ext)
-    if (!allowed_in_name(c))
-      return false;
-  return true;
+  return all_allowed(parts.base) && all_allowed(parts.ext);
 }
 
 void short_form(std::string_view name, int n, ShortName& out) {
-  size_t dot = name.rfind('.');
-  // A name that starts with its only dot (".profile") has no extension but a base.
-  if (dot == 0)
-    dot = std::string_view::npos;
+  const Parts parts = split_host_name(name);
   char number[16];
   const size_t digits =
       static_cast<size_t>(std::to_chars(number, number + sizeof number, n).ptr - number);
   // "~n" within the 8 characters of the base; a number too long for that leaves only the "~".
   const size_t tail = digits < 7 ? digits + 1 : 1;
-  size_t at = put_clean_part(name.substr(0, dot), out.data(), 8 - tail);
+  size_t at = put_clean_part(parts.base, out.data(), 8 - tail);
   if (at == 0)
     out[at++] = '_';
   out[at++] = '~';
@@ -107,8 +138,8 @@
     std::memcpy(out.data() + at, number, digits);
     at += digits;
   }
-  if (dot != std::string_view::npos) {
-    size_t ext = put_clean_part(name.substr(dot + 1), out.data() + at + 1, 3);
+  if (parts.dotted) {
+    size_t ext = put_clean_part(parts.ext, out.data() + at + 1, 3);
     if (ext > 0) {
       out[at] = '.';
       at += ext + 1;
@@ -130,17 +161,12 @@
 }
 
 std::string fcb_pattern(std::string_view pattern) {
-  if (pattern == "." || pattern == "..")
-    return fcb_part(pattern, 8) + "   ";
-  size_t dot = pattern.find('.');
-  std::string_view base = pattern.substr(0, dot);
-  std::string_view ext =
-      dot == std::string_view::npos ? std::string_view() : pattern.substr(dot + 1);
-  return fcb_part(base, 8) + fcb_part(ext, 3);
+  const FcbForm form = fcb_form(pattern);
+  return std::string(form.begin(), form.end());
 }
 
 bool fcb_match(const std::string& fcb, std::string_view name) {
-  std::string form = fcb_pattern(name);
+  const FcbForm form = fcb_form(name);
   if (fcb.size() != form.size())
     return false;
   for (size_t i = 0; i < form.size(); ++i)
